The text report of a raw data file scan leaves out much of what the scan finds. It gives the first and last epoch, but not the length of time between them, the epoch interval or the satellites seen. It also looks the same whether the scan reached the end of the data, was stopped, or ended at a read error, so partial counts can pass for complete ones. The report should show the time span, interval and satellite PRNs when there are valid epochs, and state clearly when a scan is incomplete and why.

FormatRecordScan is the text that a person gets from a scan, and the record scan command prints it as it is. Its epoch part ends with two lines, "First epoch" and "Last epoch", both guarded by scan.validEpochs > 0. A RecordScan carries more than that: interval, satellites, stopped and readError are all fields of the struct, and the report uses none of them. The need is therefore purely one of presentation, because the data already exist when the report is written.

The more serious omission is the incomplete scan. According to the header, stopped means that the scan ended before the end of the file, and readError holds the error of a read that ended it. After the format line the report goes straight on to "Records: %ld", whatever those two fields hold. A damaged gzip file thus yields an ordinary-looking report with counts that are too low, and the reader has no hint of it.

I put the warning between the format line and the record count, because everything below it is what the warning qualifies. A warning at the end would be easy to miss after the list of record kinds. A small helper, FormatIncompleteScan, returns an empty string after a complete scan, so the caller can append its result unconditionally and a complete scan gets no extra line there.

The helper checks readError and stopped separately instead of treating them as alternatives. A reader may still hold buffered records after a failed read, so a stop request could probably arrive before the end is reported. Both facts would then be true, and reporting both costs nothing. The read error comes first because it says something about the file, while the stop only says something about the request.

For the error text I use std::generic_category().message from the standard library, followed by the number. CFile documents its errors as system error numbers with one exception, kErrorDamagedGzip, which is -1001. Passing that value to the system's message table would give a meaningless text, so ReadErrorText handles it first and names damaged or incomplete gzip data. I prefer the category's message to std::strerror, because strerror may share a static buffer between threads.

The time span comes from GpsTime::Difference, which already accounts for the week number. Subtracting only the seconds of week would go wrong for any recording that crosses a week boundary. I print hours, minutes and seconds without a separate day count, so a recording of just over a day reads as 25 hours. The value is rounded to whole seconds, which is the resolution of the calendar times above it, and the exact seconds of week remain in those two lines.

Take a file whose first epoch is week 1316, 518400 s and whose last is week 1317, 3570 s, with an interval of 30 and satellites 1, 2, 5 to 9 and 30 in the mask. The present code prints the two epoch lines and stops. With the new lines, the difference is 604800 + 3570 - 518400 = 89970 s, so the report goes on with "Time span:   24:59:30", "Interval:    30.0 s" and "Satellites:  8 (PRN 1, 2, 5-9, 30)".

The interval needs one special case. The struct documents 0 as unknown, which is what a file with a single valid epoch gives, since there is no spacing to measure. Printing "0.0 s" would present that as a measurement, so FormatInterval returns "unknown" for it. Otherwise one decimal is enough, because the field itself is only given to 0.1 s. For the same single-epoch file, the time span is "0:00:00", which is correct.

For the satellites, the count alone would be the smallest addition, and SatelliteCount already provides it. The PRNs are more useful, though, because they show whether a particular satellite was recorded. A full mask written out would be 32 numbers, so FormatSatellites shortens runs of three or more to a range. Two neighbours remain "1, 2", since "1-2" is hardly shorter and easier to misread. The look-ahead stops at kSatelliteCount, so a run ending at PRN 32 never shifts the 32-bit mask by 32. An empty mask gives "none" instead of empty brackets.

As a second input, consider a scan with readError 5, stopped false and 120 records. Today the line after the format is "Records: 120" and nothing qualifies it. Afterwards, on a Linux system, "Incomplete: reading failed: Input/output error (error 5)" comes before that line. With readError at kErrorDamagedGzip the line is "Incomplete: reading failed: damaged or incomplete gzip data". The wording of the first message belongs to the platform, so a test should look for "Incomplete: reading failed" and "(error 5)" and not for the words between them.

The struct and the signature of FormatRecordScan stay as they are, so callers compile unchanged, but whoever prints the report sees the additional lines. The existing lines keep their text and their order, and searches for them still succeed. Any check that compares the whole report as one string would need another look. Two comments also need mending: the file's opening comment should mention the warning, and the one above the epoch lines speaks only of the first and last epoch, although its condition now covers five lines.

Tests can build a RecordScan by hand, because the formatter only reads its fields. I would pin down the week-crossing span, the unknown interval, and the satellite text for an empty mask, a pair, a run and a run ending at PRN 32. For the warning, I would cover a stop, a damaged gzip file, both conditions together and a complete scan, whose report must not contain "Incomplete". A scan without valid epochs should show none of the span, interval and satellite lines, since its default times would only produce a misleading zero.

@@ -2,14 +2,16 @@
  * Scans a raw data file once and reports on it. ScanRawFile creates the reader and decoder for the
  * format index and reads records until the end or a stop request. It counts them by kind and
  * decodes only the two epoch kinds, for the time span, the satellites seen and histograms of epoch
- * spacing. FormatRecordScan and RecordKindName turn the result into text, and GuessFormatIndex
- * picks a format index from a file's first bytes.
+ * spacing. FormatRecordScan and RecordKindName turn the result into text, with a warning when the
+ * scan did not cover the whole file, and GuessFormatIndex picks a format index from a file's first
+ * bytes.
  */
 #include "rawdata/RecordScan.h"
 
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "rawdata/DataFile.h"
@@ -132,6 +134,22 @@
 
 namespace {
 
+// The reason of a failed read, error being the value CFile::Error() gave for it.
+std::string ReadErrorText(int error) {
+    // The one value that is no system error number, so the system has no message for it.
+    if (error == CFile::kErrorDamagedGzip) return "damaged or incomplete gzip data";
+    return std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+// The lines telling why the counts do not cover the whole file; empty after a complete scan.
+std::string FormatIncompleteScan(const RecordScan& scan) {
+    std::string out;
+    if (scan.readError != 0)
+        out += "Incomplete: reading failed: " + ReadErrorText(scan.readError) + "\n";
+    if (scan.stopped) out += "Incomplete: stopped before the end of the file\n";
+    return out;
+}
+
 // "2005-04-02 00:00:00 (week 1316, 518400.000 s)"
 std::string FormatEpochTime(const GpsTime& t) {
     const CalendarTime c = t.ToCalendar();
@@ -140,6 +158,43 @@
                   c.month, c.day, c.hour, c.minute, c.second, static_cast<unsigned>(t.week),
                   t.seconds);
     return buf;
+}
+
+// A length of time in hours, minutes and whole seconds, the hours not limited to a day: "24:59:30"
+std::string FormatSpan(double seconds) {
+    const long long total = std::llround(seconds);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60,
+                  total % 60);
+    return buf;
+}
+
+// "30.0 s", or "unknown" for the 0 of a scan that found no spacing.
+std::string FormatInterval(double interval) {
+    if (interval <= 0) return "unknown";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f s", interval);
+    return buf;
+}
+
+// The number of satellites seen and their PRNs, runs of three or more as a range:
+// "8 (PRN 1, 2, 5-9, 30)"
+std::string FormatSatellites(const RecordScan& scan) {
+    if (scan.satellites == 0) return "none";
+    const auto seen = [&scan](int prn) { return ((scan.satellites >> (prn - 1)) & 1u) != 0; };
+    std::string prns;
+    for (int prn = 1; prn <= kSatelliteCount; ++prn) {
+        if (!seen(prn)) continue;
+        int last = prn;
+        while (last < kSatelliteCount && seen(last + 1)) ++last;
+        if (!prns.empty()) prns += ", ";
+        prns += std::to_string(prn);
+        if (last - prn >= 2) {
+            prns += "-" + std::to_string(last);
+            prn = last;
+        }
+    }
+    return std::to_string(SatelliteCount(scan)) + " (PRN " + prns + ")";
 }
 
 }  // namespace
@@ -159,6 +214,8 @@
                   scan.formatIndex == 1 ? "binary" : "ASCII",
                   static_cast<long long>(scan.fileLength));
     out += line;
+    // Ahead of the counts, since it qualifies all of them.
+    out += FormatIncompleteScan(scan);
     std::snprintf(line, sizeof line, "Records: %ld\n", scan.records);
     out += line;
     for (int kind = 1; kind < RecordScan::kKinds; ++kind) {
@@ -170,10 +227,14 @@
     std::snprintf(line, sizeof line, "Epochs: %ld valid, %ld invalid\n", scan.validEpochs,
                   scan.invalidEpochs);
     out += line;
-    // First and last epochs are printed only when a valid epoch has set them.
+    // What the epochs tell is printed only when there is a valid one: without it the times are
+    // unset and the span would read as zero.
     if (scan.validEpochs > 0) {
         out += "First epoch: " + FormatEpochTime(scan.firstEpoch) + "\n";
         out += "Last epoch:  " + FormatEpochTime(scan.lastEpoch) + "\n";
+        out += "Time span:   " + FormatSpan(scan.lastEpoch.Difference(scan.firstEpoch)) + "\n";
+        out += "Interval:    " + FormatInterval(scan.interval) + "\n";
+        out += "Satellites:  " + FormatSatellites(scan) + "\n";
     }
     return out;
 }
